The effects benchmark reports one time for a frame that mixes particles, rings, explosions and cracks. When that time moves, nothing in the output says which kind of effect caused it, or how much of it is the scene itself. Please also time the same frame with each of the four kinds alone, in the amount the busy screen has, and once with no effects. `BM_EffectsFrame` must keep its name and its load so that earlier results stay comparable. The results should also state how many rings and explosions a run asked for, next to the existing counters.

`BM_EffectsFrame` is the only benchmark registered here, and its load is fixed in the body. It puts one ring on every block, four cracks on every block and three explosions in the scene, then starts fireworks, sparks and an impact burst. All of that ends up in a single microsecond figure. If the figure goes up by a fifth, the reader has to guess whether particles, cracks or something else in the scene is responsible.

The cause is simply that the amounts are literals inside the setup: a loop to 4 for the cracks, a loop to 3 for the explosions, and unconditional calls for the rings and the particles. Nothing can ask the same setup for a different mix. I want the setup to take its mix from a value, and the existing benchmark to become one use of that setup.

I describe the mix with a small struct, `EffectsLoad`. `Rings` and `Particles` are booleans, because the setup gives either one ring per block or none, and either all three particle calls or none. `CracksPerBlock` and `Explosions` are integers, because they replace loop bounds. Every member defaults to zero or false, so an empty load means no effects, and a single-kind load names just the one member it cares about.

The busy load, `kBusy`, holds the present amounts, and the single-kind loads take their value from it instead of repeating the number. If someone later raises the explosions from three to six, the explosions-only entry follows, and the two entries still speak about the same amount. With separate literals they could drift apart unnoticed, and a comparison between them would then be wrong.

I considered benchmark arguments, with `state.range(0)` selecting the mix. That would add a suffix to the existing name, so `BM_EffectsFrame` would become something like `BM_EffectsFrame/0`, and any saved result or script that looks for the old name would lose it. Bare numbers also read badly in the output. `BENCHMARK_CAPTURE` gives each case a word instead, such as `BM_EffectsByKind/cracks`, and leaves the old registration as it is.

The new family deliberately does not start with `BM_EffectsFrame`. Google Benchmark treats its filter as a regular expression that may match part of a name, so a filter of `BM_EffectsFrame` would otherwise begin to select the new entries too. With the separate prefix, that filter still picks the one benchmark from this group that it picks today. A run without a filter does take longer, since there are five more entries to time.

For the existing benchmark the work has to stay the same, including its order. Each block in turn still gets its ring and then its cracks, then come the explosions, then the three particle calls. With `kBusy` this gives 5 rings, 5 times 4 or 20 cracks, 3 explosions and all three particle calls, exactly as under the present literals. I keep the order because the setup may draw from the shared random generator, and a different order could then change the shapes that are timed.

For the cracks entry the load is `CracksPerBlock` of 4 and everything else at its default. The ring branch is skipped, the inner loop still runs 4 times on each of the 5 blocks, the explosion loop runs zero times, and the particle calls are skipped. That leaves the same 20 cracks as the busy screen and nothing else that was asked for. Today there is no way to get that reading without changing the setup by hand.

The entry without effects matters as much as the others. The five blocks stand in every load, so their cost is part of every figure. Subtracting `BM_EffectsByKind/none` from `BM_EffectsByKind/rings` gives an estimate of what the rings add. I do not expect the four differences to sum exactly to the busy figure, because the kinds share caches and the manager's own update, but they should show where most of the time goes.

Leaving out the particle calls is safe for the step that follows them. That step picks systems by whether they are playing, and its comment says that one which none of the calls started is left alone. In a load without particles the list of busy systems should therefore be empty, and the `systems` and `particles` counters should both read 0. If an explosion or a ring ever began to start particles of its own, the `systems` counter would reveal it.

The output also needs to say what each entry contained. `systems`, `particles` and `cracks` are already counters, but rings and explosions are absent. I add both from the load and not from the manager, because its lists of rings and explosions are pools for reuse, so their sizes need not equal the number in use. The comment that says the counters describe the last frame has to make that distinction. The `cracks` counter still reads the manager's list, so it should be checked once that it shows 0 for entries without cracks; if that pool is filled ahead of time, it would show the pool's size.

There is no assertion to write for a timing, but the counters pin down the setup. `BM_EffectsFrame` should report 5 rings, 3 explosions and the same systems and cracks as before. `BM_EffectsByKind/rings` should report 5 rings and 0 explosions, `BM_EffectsByKind/explosions` the reverse with 3, and `BM_EffectsByKind/none` 0 for both. Because every entry sets the same counters, the entries can be compared column by column.

@@ -1,6 +1,8 @@
 // One frame of the effects with a busy screen: three particle systems full
 // of particles, five rings, three explosions and twenty cracks, including
 // building the particles' quads for drawing.
+// The same frame is also timed with one kind of effect at a time, and with
+// none, so that a change in the whole can be traced to the kind behind it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,15 +25,35 @@
 
 namespace {
 
-// Fills a scene with long-lived effects on five star-shaped glass blocks, warms it up, then times
-// a whole scene frame plus Prepare for each busy particle system. Nothing is drawn: Prepare gets a
-// default view and no draw list is involved. The counters are read after the loop, so they
-// describe the state the last frame left.
+// Fills a scene with a load of long-lived effects on five star-shaped glass blocks, warms it up,
+// then times a whole scene frame plus Prepare for each busy particle system. Nothing is drawn:
+// Prepare gets a default view and no draw list is involved. The counters are set after the loop:
+// systems, particles and cracks describe the state the last frame left, rings and explosions the
+// number the load asked for.
 constexpr float kFrame = 1.0f / 60.0f;
 // Handed to the rings and explosions so that they do not run out while the loop is being timed.
 constexpr float kForever = 1e6f;
+constexpr int kBlocks = 5;
 
-void BM_EffectsFrame(benchmark::State& state) {
+// The effects asked for before the timing starts. The blocks stand in every load, so two loads
+// differ in their effects only.
+struct EffectsLoad {
+    bool Rings = false;  // one on each block
+    int CracksPerBlock = 0;
+    int Explosions = 0;
+    bool Particles = false;  // fireworks, sparks and an impact burst
+};
+
+// Four cracks on each of the five blocks make the twenty.
+constexpr EffectsLoad kBusy{.Rings = true, .CracksPerBlock = 4, .Explosions = 3, .Particles = true};
+// The single kinds take their amounts from the busy screen, so the figures stay comparable.
+constexpr EffectsLoad kNoEffects{};
+constexpr EffectsLoad kOnlyParticles{.Particles = kBusy.Particles};
+constexpr EffectsLoad kOnlyRings{.Rings = kBusy.Rings};
+constexpr EffectsLoad kOnlyExplosions{.Explosions = kBusy.Explosions};
+constexpr EffectsLoad kOnlyCracks{.CracksPerBlock = kBusy.CracksPerBlock};
+
+void RunEffects(benchmark::State& state, const EffectsLoad& load) {
     qw::Logger::SetQuiet(true);
     qw::Time::Reset();
     qw::PhysicsLayers::LoadDefault();
@@ -51,7 +73,7 @@
     scene.Frame(kFrame);
 
     std::vector<qw::TouchIt*> blocks;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kBlocks; ++i) {
         qw::GameObject* o = scene.CreateObject(std::to_string(i));
         // The blocks stand 6 apart, at x = -12, -6, 0, 6 and 12.
         o->transform().SetPosition(qw::Vector2(static_cast<float>(i) * 6.0f - 12.0f, 0.0f));
@@ -62,18 +84,22 @@
         blocks.push_back(ti);
     }
     for (qw::TouchIt* ti : blocks) {
-        fx->ImpactRing(ti->gameObject(), ti->transform().position(), {1, 1, 1}, {10, 10, 1}, kForever, false, {});
-        // Four cracks on each of the five blocks make the twenty.
-        for (int k = 0; k < 4; ++k) {
+        if (load.Rings) {
+            fx->ImpactRing(ti->gameObject(), ti->transform().position(), {1, 1, 1}, {10, 10, 1}, kForever, false, {});
+        }
+        for (int k = 0; k < load.CracksPerBlock; ++k) {
             fx->ImpactCrack(ti->gameObject(), ti->transform().position(), 2.0f, qw::Color::White(), true);
         }
     }
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < load.Explosions; ++i) {
         fx->Explosion({static_cast<float>(i) * 5.0f, 5.0f, 0.0f}, {1, 1, 1}, {8, 8, 1}, kForever, {}, {});
     }
-    fx->ShowFireworksParticles({0, 0, 0}, 1.0f);
-    fx->ShowSparkParticles({3, 0, 0}, fx->Tuning.Spark.TrailGradient, 1.0f, 0.5f);
-    fx->ImpactParticles({-3, 0, 0}, {12, 0, 0}, glass->BorderColor, glass->MoveableBorderColor, glass->GravityScale);
+    if (load.Particles) {
+        fx->ShowFireworksParticles({0, 0, 0}, 1.0f);
+        fx->ShowSparkParticles({3, 0, 0}, fx->Tuning.Spark.TrailGradient, 1.0f, 0.5f);
+        fx->ImpactParticles({-3, 0, 0}, {12, 0, 0}, glass->BorderColor, glass->MoveableBorderColor,
+                            glass->GravityScale);
+    }
     std::vector<qw::ParticleSystem*> busy;
     // Must come after the three particle calls above: a system is picked by whether it is playing,
     // and one that none of them started is left alone and not prepared in the loop.
@@ -106,9 +132,25 @@
     state.counters["systems"] = static_cast<double>(busy.size());
     state.counters["particles"] = static_cast<double>(particles);
     state.counters["cracks"] = static_cast<double>(fx->Cracks().size());
+    state.counters["rings"] = load.Rings ? static_cast<double>(blocks.size()) : 0.0;
+    state.counters["explosions"] = static_cast<double>(load.Explosions);
     scene.Clear();
+}
+
+void BM_EffectsFrame(benchmark::State& state) {
+    RunEffects(state, kBusy);
+}
+
+// What a kind costs is its figure less that of "none", which has the blocks but no effects.
+void BM_EffectsByKind(benchmark::State& state, const EffectsLoad& load) {
+    RunEffects(state, load);
 }
 
 }  // namespace
 
 BENCHMARK(BM_EffectsFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectsByKind, none, kNoEffects)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectsByKind, particles, kOnlyParticles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectsByKind, rings, kOnlyRings)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectsByKind, explosions, kOnlyExplosions)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectsByKind, cracks, kOnlyCracks)->Unit(benchmark::kMicrosecond);
